When a check fails or an exception is thrown in the listen page test after the service has started serving, the whole test process aborts instead of reporting that failure, and the temporary data directory stays behind. A request that gets no answer is also dereferenced unchecked, and so is a go-live answer without a publish URL. These cases should end as ordinary, readable test failures with the service stopped and its data removed.

The test starts `service.serve()` on a plain `std::thread`, and only its last lines call `service.stop()`, join the thread and remove the temporary directory. Any `ASSERT_*` that fails in between returns from the function and skips those lines. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the directory is left on disk. An exception, for example from `Json::parse` on a body that is not JSON, takes the same route, because unwinding destroys the same joinable thread.

The requests have a related weakness. The code uses `login->status` and the `->body` of the other answers without asking whether an answer arrived, yet an `httplib` result is empty when the connection fails or times out. `live` is a const `Json`, and indexing a const object with a missing key is undefined behaviour in nlohmann/json, so an error object from go-live can break the test before it says anything useful.

Take a login that answers 401. Today `ASSERT_EQ(login->status, 200)` records the mismatch, returns, and the process terminates on `serving`. With cleanup tied to scope, the same mismatch is recorded, the service is stopped, the thread joined and the directory removed, and the run goes on to report it. Now take a go-live body of `{"error":"busy"}`. Today `live["publish"]` reads a key that does not exist; afterwards the test fails at a check that prints this body.

I prefer a small local struct that owns the thread and cleans up in its destructor over repeating the cleanup before each assertion, since repetition would miss exceptions and any assertion added later. `std::jthread` alone would not do, because it joins without calling `service.stop()`, and the join would then probably wait forever. The struct has to be declared after `service` and before `http` and `tone`. That way the sender and the client are destroyed first, then the service is stopped, and the `service` object itself goes last. The explicit `tone.stop()` stays, so on the successful path the publisher still ends its session before the service stops. A destructor must not throw, so `fs::remove_all` gets an `std::error_code`, and an `EXPECT_FALSE` on it keeps a failed removal visible as a test failure.

For the answers, I check that each one exists before using it, but I add no new status expectations: go-live may well answer with a success code other than 200, and the test should not pin that by accident. Looking up `/publish/whip_url` by JSON pointer covers both a missing `publish` and a missing `whip_url`, and it is safe to require because the tone sender already needs that value. One thing still has to be checked: whether `service.stop()` is harmless if `serve()` has already returned by itself. The existing expectations on the ingest sessions remain as they are.

@@ -48,15 +48,34 @@
     config.minFreeBytes = 0;
     halvix::service::LocalService service(config);
     service.bind([](const std::string&) {});
-    std::thread serving([&] { service.serve(); });
+    // Stops the service and removes its data on every way out from here, a failed
+    // ASSERT or an exception included: destroying a joinable thread would abort.
+    struct Serving {
+        halvix::service::LocalService& service;
+        std::string dataDir;
+        std::thread thread;
+        ~Serving() {
+            service.stop();
+            thread.join();
+            std::error_code ec;
+            fs::remove_all(dataDir, ec);
+            EXPECT_FALSE(ec) << dataDir << ": " << ec.message();
+        }
+    } serving{service, templ, std::thread([&] { service.serve(); })};
 
     httplib::Client http("127.0.0.1", service.port());
     auto login = http.Post("/api/v1/auth/login", R"({"email":"demo@halvix.local","password":"listen test"})",
                            "application/json");
+    ASSERT_TRUE(login) << "no answer to the login";
     ASSERT_EQ(login->status, 200);
     const httplib::Headers auth{{"Authorization", "Bearer " + Json::parse(login->body)["token"].get<std::string>()}};
-    const std::string uuid = Json::parse(http.Get("/api/v1/creator/home", auth)->body)["stream"]["uuid"];
-    const Json live = Json::parse(http.Post(("/api/v1/streams/" + uuid + "/go-live").c_str(), auth, "", "application/json")->body);
+    const auto home = http.Get("/api/v1/creator/home", auth);
+    ASSERT_TRUE(home) << "no answer from the creator home";
+    const std::string uuid = Json::parse(home->body)["stream"]["uuid"];
+    const auto goLive = http.Post(("/api/v1/streams/" + uuid + "/go-live").c_str(), auth, "", "application/json");
+    ASSERT_TRUE(goLive) << "no answer to go-live";
+    const Json live = Json::parse(goLive->body);
+    ASSERT_TRUE(live.contains(Json::json_pointer("/publish/whip_url"))) << goLive->body;
 
     halvix::test::ToneSender tone(live["publish"]["whip_url"], 880.0, 660.0);
     std::string error;
@@ -86,13 +105,12 @@
     EXPECT_EQ(r["requestsWhileOpen"], Json::array()) << "the page polls: " << r.dump();
     EXPECT_EQ(r["eventStreams"], 1) << r.dump();
     // Stop on the page released the listener on the service.
-    const Json sessions = Json::parse(http.Get("/api/v1/dev/ingest-sessions")->body);
+    const auto ingest = http.Get("/api/v1/dev/ingest-sessions");
+    ASSERT_TRUE(ingest) << "no answer from the ingest sessions";
+    const Json sessions = Json::parse(ingest->body);
     EXPECT_EQ(sessions["listeners"], 0) << sessions.dump();
 
-    tone.stop();
-    service.stop();
-    serving.join();
-    fs::remove_all(templ);
+    tone.stop(); // before `serving` stops the service
 }
 
 } // namespace
